The filter tests that compare a long generated input against the byte-by-byte rule use plain string equality, so one wrong byte makes the failure print both work files in full. Such a failure should say at which byte the two first differ and show a short stretch of each.

The tests also meet the 64 KiB chunk edge only where generated runs happen to fall. Cover separator runs cut at each position by that edge, at the end of the input as well, and runs longer than a chunk. Hold the real instrument samples to the byte-by-byte rule too.

The generated-input test compares `Filter(input)` with `FilterOneByteAtATime(input)` through `ASSERT_EQ`. That is a correct check, but its report is hard to use. Both operands are `std::string` values, and GoogleTest prints both in full when they differ. The comment above the test says that its runs go across the filter's 64 KiB chunks, so a failing round can print two texts of more than 65536 bytes each. The round number is there, but the position of the wrong byte is not.

The position is the fact I need first. If a work file goes wrong at byte 65536, that points at the state carried from one chunk to the next. If it goes wrong at byte 12, that points at the rule itself. So I want the failure to give the offset and a short window of both texts, and to leave the rest out.

GoogleTest already has the mechanism for this, a predicate formatter that returns `::testing::AssertionResult`. I write `SameBytes` in that form and call it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A plain bool helper would lose the detail, and an `EXPECT_TRUE` around a two-argument function would wrap the message in a less useful "Actual: false". The formatter also receives the source text of both operands, so the message says what was compared, and `<< "round " << round` still works after it.

Inside `SameBytes`, equal texts return success straight away. Otherwise `std::mismatch` with both end iterators finds the first difference. The form with two ends matters because the texts may differ in length. When one text is the beginning of the other, the mismatch is the end of the shorter one, and that is the position to report for a missing final line break. This needs `<algorithm>`, so I include it.

The window starts 20 bytes before the difference, or at byte 0 when the difference comes earlier than that, and it spans at most 40 bytes. The start is never past the difference, and the difference is never past the end of either text, so `substr` cannot throw. I pass the windows through `::testing::PrintToString`, so that a CR or LF shows as an escape instead of breaking the output line.

As an example, take 65536 `x` bytes, one tab and `end`, and suppose the filter loses the pending tab at the chunk edge. The work file would have 65539 bytes where 65540 are expected. With `EXPECT_EQ` the report would hold both texts in full, each with its 65536 `x` bytes. With `SameBytes` it says that they first differ at byte 65536 and shows both from byte 65516: twenty `x` bytes and `end` on one side, twenty `x` bytes, a space and `end` on the other.

That example is also the case that deserves a direct test. The generated inputs cross the chunk edge, but whether a tab run or a CR LF pair is cut exactly there depends on the random sequence. A filter that copies run by run probably has its most delicate code at that spot, because a pending space or line break must survive until the next chunk is read. I prefer a test that places the cut deliberately to one that relies on more random rounds.

The new test takes seven separator runs and, for each, moves the edge through it. `before` goes from 0 to the length of the run, and the text in front is `CHUNK - before` bytes long. At 0 the text fills the first chunk and the whole run begins the second. At the full length the run ends exactly with the first chunk. In between, the run is split, so CR LF gets the CR on one side and the LF on the other. The runs include a tab before a line end and a tab after one, since a line break has to win over a space in either order, even when the two arrive in different chunks.

The expected text is written out in the table instead of coming from `FilterOneByteAtATime`. The cases then stand on their own, and a misunderstanding shared by the filter and the reference cannot hide in them. I reuse `FilterCase` for the table, where `input` is the run alone and `work` is what it leaves between two texts. A comment says so, because the struct normally holds a whole input and a whole work file.

Each placement is checked a second time with no text after the run. Then even a run of tabs has to give CR LF and not a space, so the expected work file is the text plus `"\r\n"`. With `before` equal to the run's length, this input is exactly 65536 bytes long, so the pending break has to be written although no second chunk holds any data. Two longer inputs finish the test. An `a`, 131072 tabs and a `b` must give `a b`, and 131072 line feeds before `abc` must give `abc`. In both, at least one whole chunk holds no printable byte, so what the filter remembers about earlier text has to last across it.

The real-sample test checks only properties of the work file: it is not empty, it has no blank line and no tab, and it contains a `primary_data` line. A filter that dropped a character in the middle of a data row would pass all of these. The reference rule takes any string, so I compare the whole work file with it, for the four files in the loop and for the UTF-16 export, whose check today covers the first 12 bytes. The export's input needs a variable of its own, because both the filter and the rule now read it.

The existing property checks stay, since they state in plain terms what the later steps probably rely on. The assertion in the generated test remains an `ASSERT`, so it still ends at the first round that differs. I leave `Filter` itself alone, and the filter's own code needs no change, because every expectation here follows from the documented rule: a run of tabs between two printable bytes is one space, and any other run after text is one CR LF.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,6 +43,26 @@
         text += static_cast<char>(value);
     }
     return text;
+}
+
+// Passes when the two texts are equal. A failure names the first byte that differs and shows the
+// bytes around it; EXPECT_EQ prints both texts whole, which hides one wrong byte in a long one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t CONTEXT = 20;  // bytes shown before the first difference
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < CONTEXT ? 0 : at - CONTEXT;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at
+           << "\n  actual (" << actual.size() << " bytes) from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 2 * CONTEXT))
+           << "\n  expected (" << expected.size() << " bytes) from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 2 * CONTEXT));
 }
 
 TEST_F(FilterTest, KeepsPrintableRunsOnePerLine)
@@ -152,6 +173,37 @@
     return work;
 }
 
+// The edge between two of the filter's 64 KiB chunks at every place in a run of separators: what
+// is pending when a chunk ends has to reach the next one.
+TEST_F(FilterTest, SeparatorRunsAcrossAChunkEdgeStayOneRun)
+{
+    const std::size_t CHUNK = 64 * 1024;
+    // Here `input` is the run alone, and `work` is what it leaves between two texts.
+    const FilterCase runs[] = {
+        {"one tab", "\t", " "},
+        {"three tabs", "\t\t\t", " "},
+        {"CR LF", "\r\n", "\r\n"},
+        {"empty lines", "\r\n\r\n", "\r\n"},
+        {"tab before a line end", "\t\r\n", "\r\n"},
+        {"tab after a line end", "\r\n\t", "\r\n"},
+        {"UTF-8 micro sign", Bytes({0xC2, 0xB5}), "\r\n"},
+    };
+    for (const FilterCase& run : runs) {
+        for (std::size_t before = 0; before <= run.input.size(); ++before) {
+            // `before` bytes of the run end the first chunk; the rest begin the second.
+            const std::string text(CHUNK - before, 'x');
+            EXPECT_PRED_FORMAT2(SameBytes, Filter(text + run.input + "end"), text + run.work + "end")
+                << run.name << ", " << before << " bytes before the edge";
+            // With no text after it, even a run of tabs gives the final CR LF.
+            EXPECT_PRED_FORMAT2(SameBytes, Filter(text + run.input), text + "\r\n")
+                << run.name << " at the end, " << before << " bytes before the edge";
+        }
+    }
+    // Runs longer than a chunk, after text and before any.
+    EXPECT_PRED_FORMAT2(SameBytes, Filter("a" + std::string(2 * CHUNK, '\t') + "b"), "a b");
+    EXPECT_PRED_FORMAT2(SameBytes, Filter(std::string(2 * CHUNK, '\n') + "abc"), "abc");
+}
+
 // Runs of every length, at every offset and across the filter's 64 KiB
 // chunks, with tabs, line ends and bytes on both sides of the kept range.
 TEST_F(FilterTest, MatchesTheByteByByteRuleOnGeneratedInputs)
@@ -174,8 +226,10 @@
                 input += static_cast<char>(random() % 3 == 0 ? random() % 256 : EDGES[random() % 10]);
             }
         }
-        // ASSERT ends the test at the first round that differs, so the output names that round.
-        ASSERT_EQ(Filter(input), FilterOneByteAtATime(input)) << "round " << round;
+        // ASSERT ends the test at the first round that differs, so the output names that round and
+        // the first byte that is wrong in it.
+        ASSERT_PRED_FORMAT2(SameBytes, Filter(input), FilterOneByteAtATime(input))
+            << "round " << round;
     }
 }
 
@@ -219,13 +273,17 @@
         std::string input = ReadFileBytes(testutil::RealSamplesDir() / name);
         std::string work = Filter(input);
         EXPECT_FALSE(work.empty()) << name;
+        // The whole work file against the rule; the checks below name single properties of it.
+        EXPECT_PRED_FORMAT2(SameBytes, work, FilterOneByteAtATime(input)) << name;
         EXPECT_EQ(work.find("\r\n\r\n"), std::string::npos) << name;
         // No tab survives: each becomes a space or a line break.
         EXPECT_EQ(work.find('\t'), std::string::npos) << name;
         EXPECT_NE(work.find("\r\nprimary_data"), std::string::npos) << name;
     }
     // UTF-16 text: every character lands on a line of its own.
-    std::string work = Filter(ReadFileBytes(testutil::RealSamplesDir() / "eis_csv_1.csv"));
+    std::string input = ReadFileBytes(testutil::RealSamplesDir() / "eis_csv_1.csv");
+    std::string work = Filter(input);
+    EXPECT_PRED_FORMAT2(SameBytes, work, FilterOneByteAtATime(input)) << "eis_csv_1.csv";
     // Each UTF-16 character is followed by a NUL, so the first four characters give four one-byte
     // lines, 12 bytes.
     EXPECT_EQ(work.substr(0, 12), "F\r\ni\r\nl\r\ne\r\n");
